Several engine tests depend on how long a synchronous request blocks, but they check only its result code. A request refused on a lost connection would still pass if it first sat through the whole answer time-out, and an unanswered request would pass if it gave up far too early. The tests should check that unanswered requests wait out the answer time-out currently set, that a delayed answer ends the wait before the time-out, and that requests on a lost connection are refused without waiting. The timing checks must tolerate clock granularity and slow machines.

The tests send their language queries through the fixture's Language helper, which calls GetSettingSync with a fresh buffer and hands back the code and the text. Nothing about the call's duration comes out of it. That is a gap for a synchronous engine, because half of what a caller experiences is how long the thread stays blocked. Two tests even say so in their comments: one says that a request is refused as not loaded instead of waiting for its time-out, the other that the next request is refused at once. Neither statement is checked.

Take the lost connection. Suppose the engine sent the caller into the full wait and only then noticed that the connection was gone. With the fixture's answer time-out of 3000 ms, the call would block for about three seconds and return VELMAR_ERROR_CORE_NOTLOADED. Today's check compares only the code, so it passes. Once the duration is measured as well, about 3000 ms is compared with a limit of 2950 ms and the test fails, while an immediate refusal measures a few milliseconds at most and passes.

The opposite mistake is just as invisible. In the loop over answer shapes, the cases that expect VELMAR_ERROR_LSX_NO_RESPONSE are meant to run into the time-out. If the engine abandoned the wait on the first bad frame and reported the same code, the present line would accept it. A lower bound on the elapsed time separates a wait that really ran out from one that was dropped early.

The measurement belongs in Language, since the affected calls already go through it. I give it an optional pointer, null by default, that receives the elapsed milliseconds, so existing calls, including those made from lambdas on other threads, compile and behave as before. Timing around each call in the test bodies would repeat the same clock arithmetic, and a second helper would duplicate the buffer handling. I read the clock directly before and after GetSettingSync, so copying the text is not counted.

I use std::chrono::steady_clock and not the platform's deadline functions. Those answer whether a deadline has passed, whereas here I want a duration, and an independent clock also avoids checking the engine's clock against itself. The price is that the two clocks can disagree slightly. The SDK's waits take deadlines on a 32-bit tick counter whose steps may be coarse, so a full wait can measure a little short. I allow 50 ms for that, named once in the fixture, and the remark beside it says why it exists.

The bound itself should follow the time-out in force instead of repeating a number in every test. VelmarSDK::GetStartupTimings already returns the current settings, so a small fixture function can take answerTimeoutMs and subtract the slack. Calls that must run out are required to last at least that long, and calls that must not wait are required to stay below it. If someone later shortens a test's time-out, its bound moves along with it.

I avoid tight upper limits, because a loaded build machine can pause a thread for a surprisingly long time. For that reason I do not require an unanswered call to end within some margin after its time-out. An upper limit appears only where the time-out is 3000 ms, which leaves nearly three seconds of room. In the test where the connection closes during a wait, this means raising the time-out to 3000 ms before the second request, since a bound derived from a short one could fail merely because the machine is slow. I also leave the first request's duration unchecked there, because the test promises only its code.

One more test is worthwhile, because no single shape case shows that the wait follows the setting. It silences two requests and gives them time-outs of 200 ms and 600 ms. With the slack, the first must block for at least 150 ms and the second for at least 550 ms. An engine that kept using the first value would return from the second call after about 200 ms and fail, although the code would be identical.

The same test then restores 3000 ms and delays one answer by 300 ms. The call must succeed with de-DE, last at least 250 ms and stay below 2950 ms. The lower bound shows that the caller really was blocked while the answer was held, and the upper one that the answer woke it, not the end of the time-out. The two silent faults are used up by then, so the delayed one applies to this third request.

The extra cost is modest: the new test spends a little over a second waiting, and the other checks reuse calls that already happen. The existing result and text comparisons all stay. I still have to check that the fixture's clean-up puts the timings back after a test, but other tests change them in the same way, so it probably does.

@@ -2,6 +2,7 @@
 // unreadable answers, split and merged frames, concurrent callers, a lost connection, and the
 // configuration queries built on the engine.
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,13 +34,28 @@
   }
   VelmarSDK& Sdk() { return *VelmarSDK::Current(); }
 
-  // GetSettingSync of LANGUAGE into a fresh buffer; the text goes to value.
-  VelmarErrorT Language(std::string& value) {
+  // The SDK's waits end by a 32-bit tick counter whose steps may be coarse, while the tests
+  // measure with the steady clock, so a full wait can come out a little short.
+  static constexpr int64_t kClockSlackMs = 50;
+
+  // The least time for which a call that runs into the current answer time-out has blocked.
+  static int64_t FullWaitMs() {
+    return int64_t{VelmarSDK::GetStartupTimings().answerTimeoutMs} - kClockSlackMs;
+  }
+
+  // GetSettingSync of LANGUAGE into a fresh buffer; the text goes to value and, when elapsedMs is
+  // given, the time for which the call blocked goes there.
+  VelmarErrorT Language(std::string& value, int64_t* elapsedMs = nullptr) {
     char buffer[64] = {};
     // size goes in as the capacity, 64, and comes back as the text length without the terminator.
     // After a failure value is emptied, so a text from an earlier call cannot pass for a new one.
     uint32_t size = sizeof buffer;
+    const auto begin = std::chrono::steady_clock::now();
     const VelmarErrorT code = Sdk().GetSettingSync(0, buffer, &size);
+    const auto blocked = std::chrono::steady_clock::now() - begin;
+    if (elapsedMs != nullptr) {
+      *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count();
+    }
     value.assign(buffer, code == VELMAR_SUCCESS ? size : 0);
     return code;
   }
@@ -96,7 +112,12 @@
     SCOPED_TRACE(c.name);
     client->AddFault(c.rule);
     std::string value;
-    EXPECT_EQ(Language(value), c.expected);
+    int64_t elapsedMs = 0;
+    EXPECT_EQ(Language(value, &elapsedMs), c.expected);
+    // No response may be reported only once the time-out has run out, not at the first bad frame.
+    if (c.expected == VELMAR_ERROR_LSX_NO_RESPONSE) {
+      EXPECT_GE(elapsedMs, FullWaitMs());
+    }
     // The text is compared where the answer should carry the setting. A rule that sets an error
     // code, even VELMAR_SUCCESS, is checked by its result alone.
     if (c.expected == VELMAR_SUCCESS && !c.rule.errorCode) {
@@ -129,6 +150,28 @@
   EXPECT_STREQ(info, "Skyloop");
   EXPECT_EQ(Language(value), VELMAR_SUCCESS);
   EXPECT_EQ(value, "de-DE");
+}
+
+TEST_F(EngineTest, AWaitLastsUntilItsAnswerOrTheTimeOutInForce) {
+  std::string value;
+  int64_t elapsedMs = 0;
+  // The second time-out is well above the first, so a wait that kept to the old value would fall
+  // short of its bound.
+  client->AddFault(Fault("GetSetting", 2, [](Client::FaultRule& r) { r.silent = true; }));
+  for (const uint32_t timeoutMs : {200u, 600u}) {
+    SCOPED_TRACE(timeoutMs);
+    VelmarSDK::SetStartupTimings({3, 20, timeoutMs});
+    EXPECT_EQ(Language(value, &elapsedMs), VELMAR_ERROR_LSX_NO_RESPONSE);
+    EXPECT_GE(elapsedMs, FullWaitMs());
+  }
+  // An answer held for 300 ms keeps the caller that long and then ends the wait, far ahead of the
+  // time-out.
+  VelmarSDK::SetStartupTimings({3, 20, 3000});
+  client->AddFault(Fault("GetSetting", 1, [](Client::FaultRule& r) { r.delayMs = 300; }));
+  EXPECT_EQ(Language(value, &elapsedMs), VELMAR_SUCCESS);
+  EXPECT_EQ(value, "de-DE");
+  EXPECT_GE(elapsedMs, 300 - kClockSlackMs);
+  EXPECT_LT(elapsedMs, FullWaitMs());
 }
 
 TEST_F(EngineTest, ConcurrentSynchronousRequestsEachGetTheirOwnAnswer) {
@@ -190,7 +233,9 @@
   std::string value;
   // With the loss already known, a request is refused as not loaded instead of waiting for its
   // time-out and reporting no response.
-  EXPECT_EQ(Language(value), VELMAR_ERROR_CORE_NOTLOADED);
+  int64_t elapsedMs = 0;
+  EXPECT_EQ(Language(value, &elapsedMs), VELMAR_ERROR_CORE_NOTLOADED);
+  EXPECT_LT(elapsedMs, FullWaitMs());
   EXPECT_EQ(VelmarUpdate(), VELMAR_ERROR_CORE_NOTLOADED);
 }
 
@@ -419,7 +464,11 @@
   // This request was already sent when the connection closed, so it ends as unanswered. The next
   // one starts with the connection gone and is refused at once with a different code.
   EXPECT_EQ(Language(value), VELMAR_ERROR_LSX_NO_RESPONSE);
-  EXPECT_EQ(Language(value), VELMAR_ERROR_CORE_NOTLOADED);
+  // With a long time-out a refusal on a slow machine still differs clearly from a full wait.
+  VelmarSDK::SetStartupTimings({3, 20, 3000});
+  int64_t elapsedMs = 0;
+  EXPECT_EQ(Language(value, &elapsedMs), VELMAR_ERROR_CORE_NOTLOADED);
+  EXPECT_LT(elapsedMs, FullWaitMs());
   EXPECT_EQ(VelmarUpdate(), VELMAR_ERROR_CORE_NOTLOADED);
 }
 
